A simulated power cut in the in-memory file system still leaks into what comes after it. A write that the cut shortens uses up an armed write failure without reporting it. Reads made with the power off still throw injected read errors and count against them. Opens and closes made with the power off still reach the journal. A file handle whose write was cut can also write again once the power returns, leaving zeros in the middle of the file. Work done after a cut should leave no trace, so that crash tests see only states a real device could hold.

The power cut models a program that dies together with its device: from that moment nothing it does may count. `sync` already follows this by returning at once when `poweredOff_` is set. Other places do not, and each one lets the dead program influence what a test sees later. I treat them as one problem, because they all break the same rule.

The first leak is in `writeAt`. The armed write failure is settled before the power budget is looked at. If the write is longer than `keepBytes`, the code takes the errno value and resets `writeFailure_`, and only then does the budget shorten `count` further. When the cut wins, the function returns before it throws, so the one-shot failure is gone although nobody received it. If the write fits within `keepBytes`, the allowance is reduced by the full request even when the budget stores fewer bytes.

A concrete case shows the effect. A failure is armed with `keepBytes` at 10, the power budget is 4, and a handle writes 20 bytes. Today `count` becomes 10, the failure is reset, `count` drops to 4 and the write returns normally. If the test then calls `cutPowerAfterBytes(100)`, the power is back, but a new handle writing 20 bytes stores them all and sees no error. With the order corrected, the first write stores 4 bytes and leaves the failure armed with 6. The next write of 20 then stores 6 bytes and throws.

So I first work out how far the failure would limit the write, then apply the budget, and only then settle the failure against the bytes that are really stored. The subtraction cannot underflow. Without a limit from the failure, `count` is at most the request, which is at most `keepBytes`. With a cut on top of that limit, `count` is the budget, which is smaller than `keepBytes`. When the budget equals the limited count, there is no cut and the failure is thrown, exactly as now.

The second leak is the handle. On a cut, `position` moves by the full request although only part of the data is stored. That does no harm while the power is off, but the handle stays usable afterwards. Take an empty file, a budget of 4 and a write of 10 bytes: the file holds 4 bytes and the position is 10. After `cutPowerAfterBytes(100)`, a write of 2 bytes through the same handle resizes the vector to 12, so bytes 4 to 9 are zeros that nobody wrote.

A handle opened with the power off has a related problem. No file is created for it, and the present comment relies on its writes returning before the lookup. Once the power is back, that no longer holds, and a write to a path that does not exist throws ENOENT. In both cases the handle belongs to a program that should be dead, so the right answer is that it never touches the device again.

Moving the position by the stored bytes alone would remove the zeros, but the dead program could still append to the file after the restart. I prefer to let `MemoryWritableFile` remember the cut in a flag of its own. The flag is set when the handle is created without power, when one of its calls finds the power off, and when its own write causes the cut. After that, `write` and `sync` return without effect, and `close` only marks the handle closed. Use after `close` still throws EBADF, because that check stays first.

This has one limit that I accept. A handle that is open during the cut but receives no call until the power returns cannot know about it and keeps working. Detecting that would need a counter of power cuts in the file system class, which means changing its declaration. A handle in that state has lost no write of its own, so its position still matches what it has stored.

With the flag in place, the power checks in `writeAt` and `sync` have no purpose. Both are private members of the file system that the handle reaches as a friend, and the handle no longer calls them once it is lost. I drop the checks, and `position` then advances by `count` in every case. The caller still sees a cut write as complete, because `failWith` stays empty when the cut wins.

The third leak is in `openForWrite` and `close`, which note their entries even with the power off, while `sync` does not. A journal that shows an open and a close with no effect between them misleads whoever compares it with the file contents. I handle the powered-off case at the top of `openForWrite` and return a handle that is lost from the start, which also removes two separate `poweredOff_` conditions. The write that causes the cut is still journalled with the bytes it stored, because the note comes before the power goes off.

The last leak is `readAll`. An injected read failure throws with the power off and lowers `times`, so a failure meant for the restarted program can be spent by the dead one. With `times` at 1, a read after the cut takes the error and the read after the restart succeeds. I skip the injected failure while the power is off, so it stays armed. A read of a missing file still throws ENOENT, because there are no bytes to return.

The crash tests arm `cutPowerAfterBytes` and later call `disarm`, which clears the injected failures, so their usual cycle should give the same results. New tests should pin down the 10 and 4 example with its second write, the 4-byte file that stays at 4 bytes when the old handle writes again, and a handle opened without power that does nothing later. They should also check that the journal has no open or close entry from the time without power, and that a read failure armed once survives a read made after the cut.

@@ -3,7 +3,10 @@
  * openForWrite hands out a MemoryWritableFile, which holds its own position and calls back into
  * the file system to write, sync and add journal entries, so the file system must outlive it.
  * Write, sync, open and read failures are tied to a path, while the power budget is shared by all
- * files. Once the power is off, writes, renames and removals return normally but change nothing.
+ * files. Once the power is off, writes, renames and removals return normally but change nothing,
+ * nothing is added to the journal, and armed failures are neither reported nor used up.
+ * A handle that is opened or used while the power is off, or whose write cuts the power, is lost:
+ * it stays without effect even when the power is back on.
  */
 #include "game/save/MemoryFileSystem.h"
 
@@ -17,28 +20,40 @@
 
 class MemoryWritableFile final : public WritableFile {
  public:
-  MemoryWritableFile(MemoryFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  MemoryWritableFile(MemoryFileSystem& fs, std::string path)
+      : fs_(fs), path_(std::move(path)), lost_(fs.poweredOff()) {}
   void write(std::span<const std::uint8_t> bytes) override {
     if (closed_) throwFileError(EBADF, "write", path_);
+    if (lost()) return;
     // writeAt advances position_ itself, so it stays right even when a write is stored only in
     // part before throwing.
     fs_.writeAt(path_, position_, bytes);
+    lost_ = fs_.poweredOff();  // this write may have cut the power
   }
   void sync() override {
     if (closed_) throwFileError(EBADF, "sync", path_);
+    if (lost()) return;
     fs_.sync(path_);
   }
   void close() override {
     if (closed_) throwFileError(EBADF, "close", path_);
     closed_ = true;
-    fs_.note("close " + path_);
+    if (!lost()) fs_.note("close " + path_);
   }
 
  private:
+  // The program that held this handle died with the power, so once a call has met the power cut
+  // the handle stays lost, also after the power is back on.
+  bool lost() {
+    if (fs_.poweredOff()) lost_ = true;
+    return lost_;
+  }
+
   MemoryFileSystem& fs_;
   std::string path_;
   std::size_t position_ = 0;
   bool closed_ = false;
+  bool lost_;
 };
 
 void MemoryFileSystem::failWriteTo(std::string path, int errnoValue, std::size_t keepBytes) {
@@ -55,7 +70,8 @@
   readFailures_[std::move(path)] = ReadFailure{errnoValue, times};
 }
 
-// Arming again also turns the power back on, with a fresh budget.
+// Arming again also turns the power back on, with a fresh budget. Other injected failures stay
+// armed, and handles lost in the earlier cut stay lost.
 void MemoryFileSystem::cutPowerAfterBytes(std::size_t bytes) {
   powerBudget_ = bytes;
   poweredOff_ = false;
@@ -75,26 +91,14 @@
 }
 
 void MemoryFileSystem::writeAt(const std::string& path, std::size_t& position, std::span<const std::uint8_t> bytes) {
-  const std::size_t requested = bytes.size();
-  if (poweredOff_) {
-    position += requested;
-    return;
-  }
   auto it = files_.find(path);
   if (it == files_.end()) throwFileError(ENOENT, "write", path);  // removed while open
-  std::size_t count = requested;
-  std::optional<int> failWith;
+  std::size_t count = bytes.size();
   // With keepBytes at 10, a first write of 6 passes and leaves 4; a second write of 6 stores 4
   // bytes, disarms the failure and throws.
-  if (writeFailure_ && writeFailure_->path == path) {
-    if (writeFailure_->keepBytes < count) {
-      count = writeFailure_->keepBytes;
-      failWith = writeFailure_->errnoValue;
-      writeFailure_.reset();
-    } else {
-      writeFailure_->keepBytes -= count;
-    }
-  }
+  WriteFailure* const failure = writeFailure_ && writeFailure_->path == path ? &*writeFailure_ : nullptr;
+  const bool overLimit = failure && failure->keepBytes < count;
+  if (overLimit) count = failure->keepBytes;
   bool cut = false;
   if (powerBudget_) {
     // A write that uses up the budget exactly is not a cut: the power goes off at the next write
@@ -105,25 +109,29 @@
     }
     *powerBudget_ -= count;
   }
+  // Only now is count the number of bytes really stored. A write that the power cut shortens does
+  // not report the failure, so the failure stays armed with what is left of keepBytes.
+  std::optional<int> failWith;
+  if (overLimit && !cut) {
+    failWith = failure->errnoValue;
+    writeFailure_.reset();
+  } else if (failure) {
+    failure->keepBytes -= count;
+  }
   std::vector<std::uint8_t>& data = it->second;
   // The vector only grows, so writing shorter content over a longer file leaves the old tail in
   // place.
   if (data.size() < position + count) data.resize(position + count);
   if (count > 0) std::memcpy(data.data() + position, bytes.data(), count);
   if (journalOn_) note(fmt::format("write {} {}", path, count));
-  // A cut returns before the injected failure is thrown, and the position moves by the full
-  // request, so the caller sees a complete write.
-  if (cut) {
-    poweredOff_ = true;
-    position += requested;
-    return;
-  }
   position += count;
+  // failWith is empty after a cut, so the caller sees a complete write.
+  if (cut) poweredOff_ = true;
   if (failWith) throwFileError(*failWith, "write", path);
 }
 
+// Like writeAt, called only by handles that are not lost, so the power is on here.
 void MemoryFileSystem::sync(const std::string& path) {
-  if (poweredOff_) return;
   if (syncFailure_ && syncFailure_->path == path) {
     const int err = syncFailure_->errnoValue;
     syncFailure_.reset();
@@ -133,17 +141,19 @@
 }
 
 std::unique_ptr<WritableFile> MemoryFileSystem::openForWrite(const std::string& path) {
-  if (auto denied = deniedWrites_.find(path); denied != deniedWrites_.end() && !poweredOff_)
+  // After a power cut no file is created and nothing is noted, yet the caller still gets a handle.
+  // It is lost from the start, so its writes never look the file up.
+  if (poweredOff_) return std::make_unique<MemoryWritableFile>(*this, path);
+  if (auto denied = deniedWrites_.find(path); denied != deniedWrites_.end())
     throwFileError(denied->second, "open for writing", path);
-  // After a power cut no file is created, yet the caller still gets a handle, whose writes return
-  // before they look the file up.
-  if (!poweredOff_) files_.try_emplace(path);
+  files_.try_emplace(path);
   note("open " + path);
   return std::make_unique<MemoryWritableFile>(*this, path);
 }
 
 std::vector<std::uint8_t> MemoryFileSystem::readAll(const std::string& path) {
-  if (auto failure = readFailures_.find(path); failure != readFailures_.end()) {
+  // A read after a power cut does not use up a failure meant for the restarted program.
+  if (auto failure = readFailures_.find(path); failure != readFailures_.end() && !poweredOff_) {
     const int err = failure->second.errnoValue;
     if (--failure->second.times <= 0) readFailures_.erase(failure);
     throwFileError(err, "read", path);
